The traffic watch tells its observers whether a frame was sent by this node or came in, and its statistics count the two separately. The tests only put outgoing frames on the port, so a lost or inverted direction would go unnoticed. Cover received frames as well, and check the direction both as observers are told it and as the statistics count it.

The fixture's way of making traffic is `send`, which calls `port.writeMessage`. Every frame made with it is outgoing. The expectations beside it compare the total of `getFrames()` and recorded texts such as `"heartbeat "`, and neither says which way a frame went. Yet `TrafficWatch::Observer` takes a `bool sent`, `ObservedFrame` stores one, and `NetworkStatistics` has a `getFrames(Service, bool sent)` overload. If the watch passed a constant `true`, or inverted the flag, those expectations would still hold.

To fix this, the tests need frames that come in. `KQFrameObserver` is told of a frame when it is read from the end point, so `MemoryEndPoint::inject` alone is not enough: it only lets the frame wait at the port. The new `receive` helper therefore injects the frame and then calls `port.readMessage`, which is the step that reports it with `sent` false. I could call `fanOut.frameTransferred` directly with either flag, but that would bypass the port, and `send` already goes through the port. Keeping both directions on the same path makes the two helpers true counterparts.

For the observers, I register an additional observer inside the test instead of adding the direction to the recorded `lines`, because that would change the strings that existing cases expect. Registering it there is allowed, since `addObserver` has to be called before the server is started and this fixture never starts it. The observer captures a local vector by reference. This is safe as long as nothing drains the watch after the test body, and with the server not running I expect nothing to do so.

The frames are chosen so that mistakes show. With `705#05` sent, then `706#05` and `707#05` received, the observer has to record true, false, false. A constant flag gives three equal values, an inverted one gives false, true, true, and a reversed order gives false, false, true. Under the present checks, a heartbeat recorded as `"heartbeat "` looks the same in either direction.

The statistics get their own case, because they are fed separately from the observers and could be wrong while the observers are right. It uses an SDO exchange as a server node sees it: the request `605#40 00 20 01 00 00 00 00` comes in and the response `585#4F 00 20 01 2A 00 00 00` goes out. The count has to be 1 for a received `SDO_REQUEST` and for a sent `SDO_RESPONSE`, and 0 for each of them in the opposite direction. The zeros matter, because they rule out a frame being counted in both directions. The table of covered subjects gets a row for this, so that it keeps matching the cases. No production code has to change.

@@ -4,6 +4,7 @@
 // |---------------------------------------------------------------------|------------|-------------------------------|
 // | frames are observed from the first question on, and not before      | x          |                               |
 // | they are counted, and told to observers with the names that are set | x          |                               |
+// | they are told and counted as sent or as received                    | x          |                               |
 // | the loop takes no more tasks                                        |            | the next question tries again |
 
 #include "TrafficWatch.h"
@@ -44,6 +45,13 @@
 
   void send(const std::string& frame) { port.writeMessage(test::frame(frame)); }
 
+  // A frame that waits at the port is observed only when it is read.
+  void receive(const std::string& frame) {
+    port.inject(frame);
+    KQ::KQCANMessage message;
+    port.readMessage(message);
+  }
+
   static constexpr unsigned int LONG_MS = 1000000;
   static constexpr unsigned int BIT_RATE = 250000;
 
@@ -71,6 +79,32 @@
   EXPECT_TRUE(watch.isWatching());
   EXPECT_EQ(1U, watch.getStatistics().getFrames());
   EXPECT_EQ(std::vector<std::string>{"heartbeat "}, lines);
+}
+
+TEST_F(TrafficWatchTest, ObserversAreToldWhetherAFrameWasSentOrReceived) {
+  std::vector<bool> directions;
+  watch.addObserver([&directions](const monitor::DecodedFrame& /*frame*/, bool sent) { directions.push_back(sent); });
+  watch.keep(LONG_MS);
+  tasks.serve();
+  send("705#05");
+  receive("706#05");
+  receive("707#05");
+  watch.drain();
+  const std::vector<bool> expected{true, false, false};
+  EXPECT_EQ(expected, directions);
+}
+
+TEST_F(TrafficWatchTest, StatisticsCountSentAndReceivedFramesApart) {
+  watch.keep(LONG_MS);
+  tasks.serve();
+  receive("605#40 00 20 01 00 00 00 00");
+  send("585#4F 00 20 01 2A 00 00 00");
+  watch.drain();
+  const monitor::NetworkStatistics& statistics = watch.getStatistics();
+  EXPECT_EQ(1U, statistics.getFrames(monitor::Service::SDO_REQUEST, false));
+  EXPECT_EQ(0U, statistics.getFrames(monitor::Service::SDO_REQUEST, true));
+  EXPECT_EQ(1U, statistics.getFrames(monitor::Service::SDO_RESPONSE, true));
+  EXPECT_EQ(0U, statistics.getFrames(monitor::Service::SDO_RESPONSE, false));
 }
 
 TEST_F(TrafficWatchTest, NamesAreThoseThatWereSet) {
